The program tests never let a calculation fail. Every stand-in family offers one screen, and its formula always succeeds, so nothing here checks what the whole run does when a formula raises a run-time error. Cover that case for the three run-time error codes: illegal function call, overflow and division by zero. For each one, the run should end with that code as its exit status. The failed screen's result, its return prompt and the main menu must not appear afterwards, and keys still waiting must stay unread. A regression there would hand callers a wrong exit status unnoticed.

The stand-in families let these tests drive the program's flow without the real calculations. Each of the four entries in `family_menus` shares the same `pi_choice` array, and that array holds a single choice, "p". It leads to `pi_screen`, whose formula is `record_pi`, which stores the bits of PI and returns true. A stand-in formula therefore cannot fail, and a run over the stand-in main menu cannot reach the run-time error stop through a family.

That matters because the flow has a contract for this case. `Console::run` returns 5, 6 or 11 after a run-time error stop and 0 after every other end, and nothing below the run loop is meant to catch `RunTimeError`. If the flow engine ever swallowed the exception, for example to bring the user back to the main menu, the exit status would become 0 and the user would see a return prompt after a failed calculation. I want a test that goes through `run_calculator` to notice that.

The smallest way to get there is to give the stand-in menus more choices: "5", "6" and "11", each leading to a screen whose formula throws `RunTimeError` with the code of the same number. Using the code as the choice text keeps the script easy to read. A function template over `ErrorCode` supplies the three formulas, since `Formula` is a plain function pointer and cannot carry a captured code. A small constexpr function builds the screens, which differ only in their formula. The shared array now holds more than the PI screen, so I rename it to `screen_choices` and update the four menus that use it. The comment saying that the menus match only "p" has to change as well.

The alternative is to type numbers into a real screen from `menus::main` until a formula overflows or divides by zero. That would tie a flow test to the operand ranges and prompts of one family, and I would need a different real screen for each code. Throwing directly tests the path from the formula to the exit status and nothing else.

Take the keys Enter, "2", Enter, "6", Enter and one more Enter. With the present menus, "6" equals no choice on the second family's menu, so the main menu is drawn again. The last Enter is then an empty entry there, which leads to the closing screen, and the end of input at its prompt ends the run with status 0. With the new choices, "6" opens a screen whose formula throws `ErrorCode::overflow`, so the run returns 6 and the last Enter is still in the script. The same keys with "11" return 11 through `ErrorCode::division_by_zero`.

The status alone is not enough, so the test also looks at the transcript after the family's entry. That part must begin with the header, which shows that the calculation screen was really opened and not merely that some stop happened. After that, the screen's result text, the return prompt and the main menu prompt must all be absent. I take the two prompt texts from `screen_texts`, so the test follows any later change of wording. The result text, "Result shown", belongs to the failing screens alone, so finding it could only mean that the flow went on after the exception.

The unread key is checked with `keys.exhausted()` being false. This is safe because `enter()` puts each Enter in a batch of its own, so even a discard of keys already typed would not consume it. The fixture's console probably has the closing wait switched off, as suits in-process tests. If it were on, the stop would wait for a key and take that Enter, so this is worth confirming.

I leave the wording of the error report and its location out of these checks. They belong to the console, and this test is about the program's flow. The existing choice "p" keeps its text and its screen, so scripts that use it should behave as before. Scripts that type "x" to match nothing still match nothing, because none of the new choices is "x". The only new include is `arithmetic/run_time_error.hpp`, which declares both the exception and the codes.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "arithmetic/run_time_error.hpp"
 #include "calc/menus.hpp"
 #include "console/console.hpp"
 #include "flow/program.hpp"
@@ -65,19 +66,34 @@
     return true;
 }
 
-// Stand-ins for the four families: each menu names its family on row 13 and matches only "p",
-// which leads to a screen with no prompts that records the PI its formula is given.
+template <ErrorCode code>
+Stored fail_with(const Entries&, float) {
+    throw RunTimeError(code);
+}
+
+constexpr Screen failing_screen(Formula formula) {
+    return {.location = {1, 2}, .formula = formula, .result = {13, 10, {"Result shown"}}};
+}
+
+// Stand-ins for the four families: each menu names its family on row 13. "p" leads to a screen
+// with no prompts that records the PI its formula is given; "5", "6" and "11" lead to screens
+// whose formula fails with that error code.
 constexpr Screen pi_screen{
     .location = {1, 1}, .formula = record_pi, .result = {13, 10, {"PI recorded"}}};
-constexpr Choice pi_choice[] = {{"p", pi_screen}};
+constexpr Choice screen_choices[] = {
+    {"p", pi_screen},
+    {"5", failing_screen(fail_with<ErrorCode::illegal_function_call>)},
+    {"6", failing_screen(fail_with<ErrorCode::overflow>)},
+    {"11", failing_screen(fail_with<ErrorCode::division_by_zero>)},
+};
 constexpr Prompt family_prompt{15, 10, "Which one"};
 constexpr screen_texts::Line family_lines[4][1] = {
     {{13, 10, "Family 1"}}, {{13, 10, "Family 2"}}, {{13, 10, "Family 3"}}, {{13, 10, "Family 4"}}};
 constexpr Menu family_menus[4] = {
-    {family_lines[0], family_prompt, pi_choice},
-    {family_lines[1], family_prompt, pi_choice},
-    {family_lines[2], family_prompt, pi_choice},
-    {family_lines[3], family_prompt, pi_choice},
+    {family_lines[0], family_prompt, screen_choices},
+    {family_lines[1], family_prompt, screen_choices},
+    {family_lines[2], family_prompt, screen_choices},
+    {family_lines[3], family_prompt, screen_choices},
 };
 constexpr Choice family_choices[] = {
     {"1", family_menus[0]}, {"2", family_menus[1]}, {"3", family_menus[2]}, {"4", family_menus[3]}};
@@ -285,6 +301,35 @@
     EXPECT_EQ(dump(screen()), dump(test::main_menu_screen(notice)));
 }
 
+struct ErrorCase {
+    std::string_view typed;
+    int status;
+};
+
+class FamilyError : public Flow, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(FamilyError, EndsTheRunWithItsCodeAndNoFurtherPrompt) {
+    const std::string typed(GetParam().typed);
+    keys.enter().line("2").line(typed).enter();
+    EXPECT_EQ(run(), GetParam().status);
+    EXPECT_FALSE(keys.exhausted());  // the last Enter is not read
+    const std::string& transcript = display.transcript();
+    const std::string after_entry = "Which one? " + typed + "\r\n";
+    const std::size_t at = transcript.find(after_entry);
+    ASSERT_NE(at, std::string::npos) << transcript;
+    // The calculation screen is opened, and nothing of the flow follows its formula.
+    const std::string rest = transcript.substr(at + after_entry.size());
+    const std::string header = header_transcript();
+    EXPECT_EQ(rest.substr(0, header.size()), header);
+    EXPECT_EQ(rest.find("Result shown"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(screen_texts::return_prompt.text), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(screen_texts::main_menu_prompt.text), std::string::npos) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FamilyError,
+                         ::testing::Values(ErrorCase{"5", 5}, ErrorCase{"6", 6},
+                                           ErrorCase{"11", 11}));
+
 TEST_F(Flow, ClosingScreenDrawsItsFrameFirstAndItsTextsAfter) {
     keys.enter().line("9");
     EXPECT_EQ(run(), 0);
